The tests of the yearly parent-age classes put every animal into one row. `classes_of` always passes all positions and row 1, so a count that ignores the animals it is given, or lands in the wrong year, goes unnoticed. Please cover counting year by year. Ages determined from birth dates should end up in the row of the birth year, rows for years without known parent ages should stay at zero, and only the animals handed over should count. The oldest parents of a single birth year should be pinned down too. Existing checks must stay as they are.

The helper `classes_of` builds a store from two lists of ages, makes the tables, and calls `parent_age_statistics` once with `all_positions(store)` and the row 1. That suits the boundaries between classes, but it holds two of the function's four arguments constant. The `animals` argument always covers the whole store, and the `row` argument always names the first row.

That leaves two plausible mistakes uncaught by this helper. An implementation that walks over every animal of the store instead of over `animals` gives the same result through `classes_of`, and so does one that writes to row 1 whatever `row` says. Both would be serious in real use, because the function is documented as counting the parents of the animals of one year, and the table has a row for each birth year.

There is also a seam that needs a test of its own. `aged` runs the dated step and returns the store with its oldest parents, while `classes_of` starts from ages written by hand. The column count of the tables depends on the oldest parents of the whole run, and the rows depend on the birth years, so a test that goes from dates to yearly classes ties these together. I want a helper next to `aged` for this, which I call `classes_by_year`.

It takes a finished run, groups the store with `group_by_year`, makes the tables from `run.oldest`, and calls `parent_age_statistics` once for each row. I prefer the program's own grouping to a filter written in the test, because it is meant for every pass that works year by year, and a private filter could differ from it. `group_by_year` is declared in `pedigree/year_groups.h`, so I include that header directly rather than rely on `parent_ages.h` bringing it in.

One detail needs care. The grouping leaves out any year outside the population's years, so `store.birth_years` must be right. The support store probably sets it already, but that is not promised in its description. The helper therefore assigns `birth_years_of(store)` first. It takes the `Aged` value by copy, so this assignment does not reach a run that the caller still holds.

For the dated case I choose a sire born on 2000-1-1 and a dam born on 1999-12-31, with offspring on 2002-1-2 and 2003-1-1. The sire is 731 days old at the first birth and 1095 at the second. The dam is 1095 + 2 - 365 = 732 days old at the first and 1460 + 1 - 365 = 1096 at the second. Class 2 runs from 731 to 1095 days, so both sire ages fall into it, while the dam moves from class 2 to class 3.

The birth years run from 1999 to 2003, which gives five rows, and both oldest ages truncate to 3, which gives three columns. The rows of 1999, 2000 and 2001 must be all zeros: the parents themselves have no known parents, and nobody is born in 2001. Row 4 holds {0, 1, 0} for the sires and for the dams, and row 5 holds {0, 1, 0} and {0, 0, 1}. A further animal born in 2002 without parents has two unknown ages and must not change row 4. If the same ages go through `classes_of` today, they all end up in row 1, where the sires give {0, 2, 0} and the dams {0, 1, 1}, and the distribution over the years is lost.

The dated case alone would not show clearly which argument is at fault when it fails, so I also want a direct one with ages written by hand. Three animals have sire ages 400, 800 and 400 and dam ages -1, 800 and 400. Positions 1 and 2 are counted in row 1, and position 3 in row 3 of a table of three years. The sires must then show {1, 1}, {0, 0} and {1, 0}, and the dams {0, 1}, {0, 0} and {1, 0}. If `animals` were ignored, row 1 would show {2, 1} for the sires.

This second case needs a store with given ages but without the fixed call that follows in `classes_of`. I could add optional arguments for positions and row to `classes_of`, but it makes its tables and counts only once, so two rows in one table would still be out of reach. Moving the store building into `store_with_ages` is simpler. `classes_of` keeps its signature and still places all animals in row 1, so its callers get exactly the tables they get now. The comment about indexing from 1 moves with the copies that it explains.

The oldest parents deserve a matching case, since `find_oldest_parents` takes positions too. With a sire of 2000, a dam of 1999 and births in 2002 and 2005, the animal of 2002 alone gives 2 and 3 years, and the animal of 2005 gives 5 and 6. The run as a whole must report 5 and 6 as well. That matters for the classes, because these whole-run values fix the number of columns for every year, including years whose own parents are younger.

Finally, the test of `make_age_classes` for the years 1998 to 2001 checks row and column counts but says nothing about the cells. Counting into a row is only meaningful if it starts at zero, so I add that each of the four rows reads as 12 zeros for the sires and 9 for the dams. `row_of` goes through `value`, which yields 0 for a row that is not stored, so this states what a reader of a fresh table gets.

I leave one thing out of the expectations: what happens when the same row is counted twice. The function is described as counting the animals of one year, and that does not settle whether a second call adds to the first or replaces it. Every new case therefore counts each row at most once. The opening comment of the file describes the helpers, so it has to mention the year-by-year one too.

@@ -4,8 +4,9 @@
  * find_oldest_parents, make_age_classes and parent_age_statistics turn those ages into yearly
  * classes and maxima. Every year counts as 365 days and each month starts after a fixed count of
  * days, so leap days add nothing, and -1 stands for an unknown age. aged is the single entry point
- * for the whole step and collects its console lines; classes_of writes ages straight into a store,
- * so the classes can be tested apart from any dates.
+ * for the whole step and collects its console lines; classes_by_year goes on from there and counts
+ * each birth year in its own row. classes_of writes ages straight into a store, so the classes can
+ * be tested apart from any dates.
  */
 #include "statistics/parent_ages.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "pedigree/year_groups.h"
 #include "support/numbered_store.h"
 #include "support/streams.h"
 
@@ -41,6 +43,19 @@
 
 Aged aged(std::string_view numbered) {
   return aged(numbered_store(numbered));
+}
+
+/// The classes of a whole run: row 1 is the first birth year, and each row counts the animals born in its year.
+ParentAgeClasses classes_by_year(Aged run) {
+  PopulationStore& store = run.store;
+  // The groups leave out any year that is not among these.
+  store.birth_years = birth_years_of(store);
+  const YearGroups groups = group_by_year(store);
+  ParentAgeClasses classes = make_age_classes(store.birth_years, run.oldest);
+  for (Row row = 1; row <= store.birth_years.row_count(); ++row) {
+    parent_age_statistics(store, groups.of_row(row), row, classes);
+  }
+  return classes;
 }
 
 /// Ages of father 1 and mother 2 at the birth of animal 3.
@@ -154,6 +169,19 @@
   EXPECT_EQ(find_oldest_parents(store, Positions{5}).of(male), -1);
   EXPECT_EQ(find_oldest_parents(store, Positions{6}).of(male), -2);
   EXPECT_EQ(find_oldest_parents(store, Positions{6}).of(female), 0);
+}
+
+TEST(OldestParents, OfOneBirthYearMayBeYoungerThanThoseOfTheRun) {
+  // The sire of 2000 is 2 years old in 2002 and 5 in 2005; the dam of 1999 is 3 and 6.
+  const Aged run = aged("2000 m\n1999\n2002 s=1 d=2\n2005 s=1 d=2\n");
+  const OldestParents of_2002 = find_oldest_parents(run.store, Positions{3});
+  EXPECT_EQ(of_2002.of(male), 2);
+  EXPECT_EQ(of_2002.of(female), 3);
+  const OldestParents of_2005 = find_oldest_parents(run.store, Positions{4});
+  EXPECT_EQ(of_2005.of(male), 5);
+  EXPECT_EQ(of_2005.of(female), 6);
+  EXPECT_EQ(run.oldest.of(male), 5);
+  EXPECT_EQ(run.oldest.of(female), 6);
 }
 
 TEST(ParentAgesProgress, LinesAfterEachHundredAnimals) {
@@ -190,13 +218,19 @@
 
 using Counts = std::vector<std::int32_t>;
 
-/// Counts animals whose parents have these ages, in one year.
-ParentAgeClasses classes_of(const Counts& sire_ages, const Counts& dam_ages, const OldestParents& oldest) {
-  // The ages are indexed from 1, which is why the copies start one past the beginning; every
-  // animal is placed in row 1.
+/// A store of animals whose parents have these ages.
+PopulationStore store_with_ages(const Counts& sire_ages, const Counts& dam_ages) {
+  // The ages are indexed from 1, which is why the copies start one past the beginning.
   PopulationStore store = store_of_parents(std::vector<ParentPair>(sire_ages.size()));
   std::ranges::copy(sire_ages, store.sire_age_days.values.begin() + 1);
   std::ranges::copy(dam_ages, store.dam_age_days.values.begin() + 1);
+  return store;
+}
+
+/// Counts animals whose parents have these ages, in one year.
+ParentAgeClasses classes_of(const Counts& sire_ages, const Counts& dam_ages, const OldestParents& oldest) {
+  // Every animal is placed in row 1.
+  const PopulationStore store = store_with_ages(sire_ages, dam_ages);
   ParentAgeClasses classes = make_age_classes(store.birth_years, oldest);
   parent_age_statistics(store, all_positions(store), 1, classes);
   return classes;
@@ -222,6 +256,37 @@
   // With an oldest age of 1 there is only class 1, so 731 days fall outside it and only 400 is
   // counted.
   EXPECT_EQ(row_of(classes_of({731, 400}, {-1, -1}, {1, 0}).of(male), 1), (Counts{1}));
+}
+
+TEST(ParentAgeStatistics, CountsTheGivenAnimalsInTheGivenRow) {
+  // Animals 1 and 2 go to row 1 and animal 3 to row 3; row 2 is left alone.
+  const PopulationStore store = store_with_ages({400, 800, 400}, {-1, 800, 400});
+  ParentAgeClasses classes = make_age_classes({.first = 2000, .last = 2002, .count = 3}, {2, 2});
+  parent_age_statistics(store, Positions{1, 2}, 1, classes);
+  parent_age_statistics(store, Positions{3}, 3, classes);
+  EXPECT_EQ(row_of(classes.of(male), 1), (Counts{1, 1}));
+  EXPECT_EQ(row_of(classes.of(male), 2), (Counts{0, 0}));
+  EXPECT_EQ(row_of(classes.of(male), 3), (Counts{1, 0}));
+  EXPECT_EQ(row_of(classes.of(female), 1), (Counts{0, 1}));
+  EXPECT_EQ(row_of(classes.of(female), 2), (Counts{0, 0}));
+  EXPECT_EQ(row_of(classes.of(female), 3), (Counts{1, 0}));
+}
+
+TEST(ParentAgeStatistics, AgesFromDatesStandInTheRowOfTheBirthYear) {
+  // The sire is 731 and 1095 days old, both class 2; the dam is 732 and 1096, class 2 and class 3.
+  // The last animal has no parents and is in no class.
+  const ParentAgeClasses classes =
+      classes_by_year(aged("2000-1-1 m\n1999-12-31\n2002-1-2 s=1 d=2\n2003-1-1 s=1 d=2\n2002-6-1\n"));
+  ASSERT_EQ(classes.of(male).row_count(), 5);
+  // 1999 and 2000 have only the parents themselves, and 2001 has no birth at all.
+  for (Row row = 1; row <= 3; ++row) {
+    EXPECT_EQ(row_of(classes.of(male), row), Counts(3)) << row;
+    EXPECT_EQ(row_of(classes.of(female), row), Counts(3)) << row;
+  }
+  EXPECT_EQ(row_of(classes.of(male), 4), (Counts{0, 1, 0}));
+  EXPECT_EQ(row_of(classes.of(female), 4), (Counts{0, 1, 0}));
+  EXPECT_EQ(row_of(classes.of(male), 5), (Counts{0, 1, 0}));
+  EXPECT_EQ(row_of(classes.of(female), 5), (Counts{0, 0, 1}));
 }
 
 TEST(MakeAgeClasses, HaveARowForEachYearAndAColumnForEachYearOfAge) {
@@ -231,6 +296,11 @@
   EXPECT_EQ(classes.of(female).column_count, 9);
   EXPECT_EQ(classes.of(male).row_count(), 4);
   EXPECT_EQ(classes.of(female).row_count(), 4);
+  // Nothing is counted yet.
+  for (Row row = 1; row <= 4; ++row) {
+    EXPECT_EQ(row_of(classes.of(male), row), Counts(12)) << row;
+    EXPECT_EQ(row_of(classes.of(female), row), Counts(9)) << row;
+  }
 }
 
 TEST(MakeAgeClasses, AgesNotAboveZeroGiveNoColumns) {
